`lzx_read_cabinet` assumes that folder records start at offset 36 and that data follows each block header directly. That holds for the cabinets we make ourselves. A cabinet from another tool may carry reserve areas, or the names of its neighbours in a set, and then the reader returns garbage or fails in a confusing way. Please make it read such cabinets correctly, so that real files can be benchmarked too. If a file's folder continues in another cabinet of the set, the read should fail with a std::runtime_error naming the path. Results for our own cabinets must stay the same.

The reader places folder record `i` at `36 + 8 * i` and takes a block's data from `at + 8`. Its comment admits that reserve areas are not taken into account. Both formulas are right for a cabinet whose flags are 0, which is what `lzx_write_cabinet` produces. The first is wrong as soon as the header carries any of its optional fields, and the second as soon as the data blocks carry a reserve.

The cabinet format announces those fields in the 16-bit flags at offset 30, which the reader never looks at. Bit 4 means that reserve sizes follow the fixed header: two bytes for the header's own reserve, one byte for the reserve of each folder record and one byte for that of each data block. Bits 1 and 2 mean that the name of the previous or next cabinet is stored, each followed by a disk name. All of this lies between offset 36 and the first folder record.

Take a cabinet with bit 4 set, a header reserve of 20 bytes and no other reserves. Today `record` is 36 for the first folder, so the four bytes read as the data offset are really the reserve sizes 20, 0, 0, 0, and `at` becomes 20. The block count then comes from the first two reserved bytes, which can be anything. With the sizes honoured, the first folder record is found at 36 + 4 + 20 = 60, and its fields are the real ones.

The block reserve does quieter damage, because it would matter even if the folder record were found. With 8 reserved bytes per block, the data starts at `at + 16`. The present `substr` would begin 8 bytes too early, so the frame would start with reserved bytes and lose its last 8 bytes of data. The step `8 + size` would also land 8 bytes short of the next block header, and every later block would be misread. Both the start of the data and the step therefore need the reserve, while the stored size needs no correction, since it counts the compressed bytes alone.

The folder reserve changes the distance between records. With a header reserve of 0 and a folder reserve of 4, the first record is at 40 and the second at 40 + 12 = 52, whereas the present formula gives 36 and 44. The fields within a record keep their places, so the window bits are still byte 7 and the block count is still at offset 4.

I want to gather these three numbers once, before the folder loop, in a small `cabinet_layout` that `read_layout` fills in. Its defaults are 36, 0 and 0, exactly the constants that the reader implies today. The alternative is to test the flags inside the loops, but that would repeat the same decisions for each folder and block and would hide the order of the optional fields. The struct stays in the unnamed namespace, so the interface that the benchmark uses does not change.

The order of the optional fields matters. The reserve sizes and the header reserve come first, then the strings for the previous cabinet, then those for the next one. For the strings, `after_string` looks for the terminating NUL and returns the offset behind it, and calling it twice passes over a cabinet name and its disk name. If there is no NUL, it throws "cabinet cut short", since a header that ends in the middle of a name is just that.

As an example, a cabinet with only bit 2 set and the names "a.cab" and "disk1" has its first folder record at 36 + 6 + 6 = 48. The present code reads the characters "a.ca" at offset 36 as a data offset, which gives 0x61632E61, far beyond the end of any ordinary file. That probably ends in an exception that says nothing about the true cause.

Finding the records is not quite enough for a member of a set, because a folder may be split between two cabinets. Its blocks here are then only a part of the stream, and one block may itself be cut in two. The format marks this in the file record: the folder field holds 0xFFFD, 0xFFFE or 0xFFFF instead of an index. The present loop stores that value as though it were an index, and a benchmark that uses it to pick a folder would probably reach past the end of the list.

I prefer to refuse such a cabinet with an exception that names the path. Joining the parts would mean locating and opening the neighbouring files, while `lzx_read_cabinet` takes a single path and returns the content of a single file. Refusing every cabinet with bit 1 or 2 set would be simpler still, but it would also turn away members whose folders are all complete, and those can be decoded without their neighbours. Testing the file record separates the two cases.

The first file record needs no adjustment. Its position comes from the value at offset 16, which is an absolute offset, and file records have no reserve area of their own. The same is true of the data offset in a folder record, so the layout only affects where folder records lie and what stands between a block header and its data.

For the benchmark's own cabinets nothing moves. The writer stores 0 at offset 30, so `read_layout` returns its defaults, the record offset is again `36 + 8 * i`, and the block arithmetic adds 0. The writer's single file record probably refers to folder 0, well below 0xFFFD. The stored format is untouched, so cached cabinets remain usable. Only the writer's comment should change: it ought to say that the zero flags are what puts the folder record directly at 36, because the reader now depends on that value.

A test should build small cabinets by hand, since the writer never sets any flags. One should have different nonzero values for the three reserves, two folders and at least two blocks in a folder, so that a mistake in either step shows up in the second record. Another should combine a reserve with both pairs of names, to pin down their order. A third should give a file the folder value 0xFFFE and expect a std::runtime_error with the path in its text, and the same cabinet with an ordinary index should be read normally.

@@ -2,8 +2,9 @@
  * Makes, caches and parses small LZX cabinets for the benchmarks. `lzx_cabinet` compresses 100 MB
  * of sample text or programs with a window of 2^21 bytes into one cabinet file per kind, and later
  * calls reuse that file. `lzx_read_cabinet` reads back the folder records with their data blocks
- * and the file records. Writer and reader agree on fixed offsets, and both go through the
- * little-endian helpers.
+ * and the file records. Writer and reader agree on the offsets of the fixed header, and both go
+ * through the little-endian helpers. The reader also takes cabinets made by other tools, with
+ * reserve areas or the names of neighbouring cabinets, which the writer never produces.
  */
 #include "support/lzx_cabinets.h"
 
@@ -30,6 +31,45 @@
     return value;
 }
 
+// Where the folder records start, and how many reserved bytes the records carry.
+struct cabinet_layout {
+    std::size_t folders = 36;       // offset of the first folder record
+    std::size_t folder_reserve = 0; // bytes after each folder record
+    std::size_t block_reserve = 0;  // bytes between the header of a data block and its data
+};
+
+// Returns the offset just past the NUL that ends the string at `at`.
+std::size_t after_string(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("cabinet cut short");
+    return end + 1;
+}
+
+// Steps over the optional fields between the fixed header and the first folder record. The flags
+// at offset 30 tell which of them are there.
+cabinet_layout read_layout(const std::string& bytes) {
+    constexpr std::uint32_t has_previous = 1;
+    constexpr std::uint32_t has_next = 2;
+    constexpr std::uint32_t has_reserve = 4;
+    cabinet_layout layout;
+    const auto flags = little(bytes, 30, 2);
+    if ((flags & has_reserve) != 0) {
+        // Three sizes in four bytes, for the header, each folder and each data block, and then the
+        // reserved bytes of the header itself.
+        const auto header_reserve = little(bytes, 36, 2);
+        layout.folder_reserve = little(bytes, 38, 1);
+        layout.block_reserve = little(bytes, 39, 1);
+        layout.folders += 4 + header_reserve;
+    }
+    for (const auto flag : {has_previous, has_next}) {
+        // Each neighbour has two strings, the name of the cabinet and that of its disk.
+        if ((flags & flag) != 0)
+            layout.folders = after_string(bytes, after_string(bytes, layout.folders));
+    }
+    return layout;
+}
+
 // Appends the low `size` bytes of `value`, least significant first.
 void append(std::string& bytes, std::uint64_t value, unsigned size) {
     for (unsigned i = 0; i < size; ++i)
@@ -53,8 +93,9 @@
     for (const std::uint64_t value :
          {std::uint64_t{0}, size, std::uint64_t{0}, std::uint64_t{36 + 8}, std::uint64_t{0}})
         append(head, value, 4);
-    // Folder count and file count come next, at offsets 26 and 28, where the reader looks for
-    // them.
+    // Folder count, file count and flags come next, at offsets 26, 28 and 30, where the reader
+    // looks for them. The flags are 0, for no reserve areas and no neighbouring cabinets, so the
+    // folder record follows the fixed header directly.
     for (const unsigned value : {0x0103u, 1u, 1u, 0u, 0u, 0u})
         append(head, value, 2);
     append(head, data, 4);
@@ -114,17 +155,21 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     lzx_content cabinet;
-    // Folder count at 26, file count at 28, folder records every 8 bytes from 36, and the first
-    // file record's offset at 16. Reserve areas are not taken into account.
+    // Folder count at 26, file count at 28, and the first file record's offset at 16. The folder
+    // records take 8 bytes each plus their reserve, and start where the layout says, which is at 36
+    // if the header has no optional fields.
+    const cabinet_layout layout = read_layout(bytes);
     const auto folder_count = little(bytes, 26, 2);
     for (std::size_t i = 0; i < folder_count; ++i) {
-        const std::size_t record = 36 + 8 * i;
+        const std::size_t record = layout.folders + (8 + layout.folder_reserve) * i;
         lzx_content::folder folder{little(bytes, record + 7, 1), {}};
         std::size_t at = little(bytes, record, 4);
         for (auto blocks = little(bytes, record + 4, 2); blocks > 0; --blocks) {
             const auto size = little(bytes, at + 4, 2);
-            folder.frames.push_back({bytes.substr(at + 8, size), little(bytes, at + 6, 2)});
-            at += 8 + size;
+            // The stored size does not include the reserved bytes.
+            const std::size_t start = at + 8 + layout.block_reserve;
+            folder.frames.push_back({bytes.substr(start, size), little(bytes, at + 6, 2)});
+            at = start + size;
         }
         cabinet.folders.push_back(std::move(folder));
     }
@@ -132,8 +177,12 @@
     for (auto count = little(bytes, 28, 2); count > 0; --count) {
         // The name runs to its NUL, and the next record starts just past it.
         const char* name = bytes.c_str() + at + 16;
-        cabinet.files.push_back(
-            {name, little(bytes, at, 4), little(bytes, at + 4, 4), little(bytes, at + 8, 2)});
+        const auto folder = little(bytes, at + 8, 2);
+        // The three highest values are no index: they mark a folder that continues from the previous
+        // cabinet, into the next one, or both. Its blocks here are only a part of the stream.
+        if (folder >= 0xFFFD)
+            throw std::runtime_error("folder continues in another cabinet: " + path);
+        cabinet.files.push_back({name, little(bytes, at, 4), little(bytes, at + 4, 4), folder});
         at += 16 + cabinet.files.back().name.size() + 1;
     }
     return cabinet;
